When the reading confidence decides which way up a page stands, it does not matter how little text that confidence rests on. A single stray mark read as one letter with high confidence can turn an upright page, or can keep a sideways page as it is. An orientation in which the lines read yield fewer than four letters or digits in total should count as unread, both for the page as it stands and for the page turned. The mean confidence that callers can ask for directly must keep its present values. This matters because a wrongly turned page is recognised as garbage.

The decision by reading compares one number per orientation: the mean confidence that `meanConfidenceOfLongestLines` returns for up to `linesRead`, that is three, of the longest lines. That number is an average of `MeanTextConf` over the lines read, and it carries no information about how much text was behind it. One line holding a single character and three full lines of print look the same to `quarterTurnsByReading` if their averages agree.

This is a real gap, because a page looked at in the wrong orientation is where the line finder is likely to return scraps: a rule, a fold or the edge of a picture taken for a short line. The recogniser can be quite sure that such a mark is an "l" or a "1". High confidence on one simple shape says almost nothing about which way the text stands.

Take an upright page that reads at 40 as it stands, perhaps because its print is poor, and suppose the half turn gives one line read as "l" at 90. Today the loop sees 90 > 40 and makes the half turn the best candidate. It is above `clearlyRead`, 60, and 50 points ahead, well over `clearMargin`, 25, so by the meaning of those two constants the page is turned on the strength of one letter. With the letter count taken into account, that orientation holds 1 letter, fewer than 4, so its confidence counts as 0, and 0 is not greater than 40. The page stays as it is.

The same weakness works in the other direction. If a sideways page yields one stray character at 80 as it stands, `asItStands` is 80, which is not below `readsUpright`, 70, and no other orientation is read at all. Once the scrap counts as 0, the loop runs. If the first quarter turn then reads sixty letters at 85, it leads by 85 points and is chosen. I therefore want the rule to apply to the page as it stands as well as to the turned copies.

There is a third, subtler effect. The loop tries the half turn first and keeps only the highest confidence. A scrap at 90 in the half turn would hide a genuine reading at 82 in the quarter turn tried next. A check applied after the loop, only to the winner, would reject the scrap but would have lost the genuine reading by then. Discounting each reading before it is compared avoids that.

The reading therefore has to return two values, the confidence and the number of letters. `meanConfidenceOfLongestLines` is a public function returning a `double`, and the orientation benchmark also calls it, so I leave its signature and its values alone. Its body moves into a file-local `readLongestLines`, which returns a small `Reading` struct, and the public function returns the `confidence` member of that. The selection of lines, the sum and the division by the number of lines are the same as before.

For the count itself I take the text that the recogniser has just produced for the line, through `GetUTF8Text`. That function hands over an array the caller must free, so a `std::unique_ptr<char[]>` holds it. Counting bytes would be wrong, because an accented or Cyrillic letter takes two bytes in UTF-8 and a CJK character usually takes three. Decoding to a `QString` and counting with `QChar::isLetterOrNumber` treats those as one character each, and leaves out spaces, line ends and punctuation. Dashes and dots are just what noise tends to be read as, so they should not count as evidence.

Digits have to count, because a page of figures, such as a receipt or a table, is a natural candidate for being decided by reading. The threshold should also stay low. A page with a couple of short lines must still be turnable, so a demand for twenty letters would defeat the purpose of the reading. Four letters or digits over all the lines read is enough to exclude one or two marks, while a single short word such as "Total" still passes. I considered using the width of the line boxes instead, since they are already at hand, but a long rule is wide and contains no text.

Another option is to weight the confidence smoothly by the amount of text. That would shift the numbers for ordinary pages too, and 70, 60 and 25 are levels on the plain 0 to 100 scale. A simple cut-off leaves the confidence of any orientation with four or more letters or digits exactly as it was, so those constants keep their meaning.

The edge cases work out well. An orientation without lines yields an empty `Reading`, hence 0, as it does now. A line whose `Recognize` fails adds neither confidence nor letters, yet still counts in the divisor, as today. A page that genuinely holds just a page number now scores 0 as it stands, so the three turned copies are read as well. Those are unlikely to show four letters either, so they count as 0, 0 is not greater than 0, and `best` remains 0. The cost is some extra reading on almost empty sheets, which I accept, and the comment above the loop should mention it.

Fetching the text is cheap beside recognition, because `Recognize` has already run for the rectangle and the result only has to be put together. It has to happen inside the loop over the lines, before the next `SetRectangle` discards the result, and `Clear` still follows once all the lines are read.

A test should pin down both directions: an upright page of weak print with an isolated stroke stays at 0 turns, and a sideways page with such a stroke still comes out with the right quarter turn. A short word printed upside down should still be turned by two quarters where the recogniser reads it clearly. It is also worth checking that `meanConfidenceOfLongestLines` returns the recogniser's own confidence for a line with a single character and not 0, since the cut-off belongs to the decision and not to the measurement.

@@ -3,14 +3,20 @@
 #include "platform/vision/OcrLayout.h"
 #include "platform/vision/OcrPreprocessor.h"
 
+#include <QString>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Lines read in each orientation: the longest, as they hold the most letters to be sure of.
 constexpr size_t linesRead = 3;
+// Letters and digits those lines must hold together for their confidence to count: a rule or a speck
+// taken for a line often reads as a very sure "l" or "1", whichever way round the page is.
+constexpr int fewestLetters = 4;
 // Mean confidence (0-100) at which the page as it stands reads well enough to be left as it is; turned
 // print reads at 45 or less, upright print at 70 and more.
 constexpr double readsUpright = 70;
@@ -18,26 +24,55 @@
 constexpr double clearMargin = 25;
 constexpr double clearlyRead = 60;
 
+// What the recogniser made of the longest lines of a page in one orientation.
+struct Reading {
+    double confidence = 0; // mean over the lines read (0-100)
+    int letters = 0;       // letters and digits found in them, all lines together
+};
+
+// Letters and digits in the text just recognised; spaces and punctuation, which noise often reads as,
+// are left out.
+int lettersRecognized(tesseract::TessBaseAPI& recognizer) {
+    const std::unique_ptr<char[]> utf8(recognizer.GetUTF8Text());
+    const QString text = QString::fromUtf8(utf8.get());
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar character) { return character.isLetterOrNumber(); }));
+}
+
+// Reads the longest few of `lines`, each as a single line. Leaves `recognizer` cleared.
+Reading readLongestLines(tesseract::TessBaseAPI& recognizer, Pix* page, std::vector<OcrLayout::Line> lines) {
+    const size_t read = std::min(linesRead, lines.size());
+    if (read == 0)
+        return {};
+    std::partial_sort(lines.begin(), lines.begin() + std::ptrdiff_t(read), lines.end(),
+                      [](const auto& a, const auto& b) { return a.box.width() > b.box.width(); });
+    recognizer.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    recognizer.SetImage(page);
+    Reading reading;
+    double sum = 0;
+    for (size_t i = 0; i < read; ++i) {
+        const QRect& box = lines[i].box;
+        recognizer.SetRectangle(box.left(), box.top(), box.width(), box.height());
+        if (recognizer.Recognize(nullptr) == 0) {
+            sum += recognizer.MeanTextConf();
+            reading.letters += lettersRecognized(recognizer);
+        }
+    }
+    recognizer.Clear();
+    reading.confidence = sum / double(read);
+    return reading;
+}
+
+// The confidence of a reading as evidence of the orientation: none when it rests on too little text.
+double trustedConfidence(const Reading& reading) {
+    return reading.letters >= fewestLetters ? reading.confidence : 0;
+}
+
 } // namespace
 
 double OcrOrientation::meanConfidenceOfLongestLines(tesseract::TessBaseAPI& recognizer, Pix* page,
                                                     std::vector<OcrLayout::Line> lines) {
-    const size_t read = std::min(linesRead, lines.size());
-    if (read == 0)
-        return 0;
-    std::partial_sort(lines.begin(), lines.begin() + std::ptrdiff_t(read), lines.end(),
-                      [](const auto& a, const auto& b) { return a.box.width() > b.box.width(); });
-    recognizer.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    recognizer.SetImage(page);
-    double sum = 0;
-    for (size_t i = 0; i < read; ++i) {
-        const QRect& box = lines[i].box;
-        recognizer.SetRectangle(box.left(), box.top(), box.width(), box.height());
-        if (recognizer.Recognize(nullptr) == 0)
-            sum += recognizer.MeanTextConf();
-    }
-    recognizer.Clear();
-    return sum / double(read);
+    return readLongestLines(recognizer, page, std::move(lines)).confidence;
 }
 
 OcrOrientation::Finding OcrOrientation::fromLetters(Pix* page) {
@@ -73,18 +108,19 @@
     if (uprightLines.empty())
         return 0;
     const tesseract::PageSegMode mode = recognizer.GetPageSegMode();
-    const double asItStands = meanConfidenceOfLongestLines(recognizer, page, uprightLines);
+    const double asItStands = trustedConfidence(readLongestLines(recognizer, page, uprightLines));
     int best = 0;
     double bestConfidence = asItStands;
-    // Most unclear pages stand upright and read well as they are: nothing more is read for them.
+    // Most unclear pages stand upright and read well as they are: nothing more is read for them. One that
+    // shows hardly a letter as it stands is read the other ways round too.
     if (asItStands < readsUpright) {
         for (const int quarter : {2, 1, 3}) {
             const PixPointer turned(pixRotateOrth(page, quarter));
             if (!turned)
                 continue;
             recognizer.SetPageSegMode(tesseract::PSM_AUTO);
-            const double confidence = meanConfidenceOfLongestLines(
-                recognizer, turned.get(), OcrLayout::findLines(recognizer, turned.get(), layoutScale));
+            const double confidence = trustedConfidence(readLongestLines(
+                recognizer, turned.get(), OcrLayout::findLines(recognizer, turned.get(), layoutScale)));
             if (confidence > bestConfidence) {
                 best = quarter;
                 bestConfidence = confidence;
